The attribute table tests append rows to a type 7 table, but each of the eight LAS types has its own append function with its own record layout. A fault in the append function of another type could therefore pass these tests unnoticed. Please have the tests append points to a table of each type, across several calls of different sizes including an empty one. After each call they should check that the file holds exactly its header and the expected rows in call order. Existing checks must stay as they are, and the converter itself must not change.

The append test that starts with createDBF7 works on a type 7 table, so it exercises one layout. The converter has eight append functions, addtoDBF1 to addtoDBF8, and each takes the record struct of its own LAS type. The other seven are probably reached by broader conversion tests, but a failure there would be harder to trace back to the append step. I want this gap closed next to the other row tests.

The obstacle is how test points become the converter's records. At present row_via_converter does two jobs: it fills a typename lidar::LasType<N>::Point from a lastest::Point, then formats that struct into a guarded buffer. The filled struct never leaves the function, so a test that wants to hand records to an append function would have to repeat the field mapping. That mapping is where the types differ, with colour for types 7 and 8 and other per-type fields, so a second copy could easily drift from the first.

I therefore split the function at the point where the struct is complete. The first half becomes las_record<N>, which returns the record, and row_via_converter<N> calls it and carries on with the '#' buffer and format_row. The guard of eight bytes past the row is untouched, and so is every field assignment, so the existing row checks compare the same text as before. On top of that, las_records<N> converts a whole vector of points.

For the dispatch by type I prefer a switch like the one in row_of_type to a table of function pointers. The append functions do not share a signature, because the point and header pointer types change with the LAS version and format, so a table would need a wrapper per type anyway. In a switch each case calls its function directly with las_records<N>(points).data() + first. The compiler then refuses a case that pairs a function with the record struct of another type. The temporary vector lives until the end of the full expression, so the pointer stays valid throughout the call.

The header pointer is passed as nullptr. The converter's header documents that the append functions do not read it, so inventing a LAS header here would only suggest a dependency that does not exist. The count is an int32_t because that is what the functions take, and first is an int32_t as well, so that both indices have one type.

The new test makes 508 points with lastest::varied_point once and uses them for all eight types. For each type it creates a fresh table through kCreate and appends 0, 1, 7 and 500 points in turn, each call continuing where the previous one stopped. The empty call comes first because at that moment the file should be only the header, which makes a stray byte easy to attribute. It still receives a valid pointer, since the vector of records is not empty, so the test makes no claim about null input.

After each call the test reads the file back and checks its size before it compares content. The size must be header_length_of(type) plus the length of all expected rows so far, and the text after the header must equal those rows, built with lasread::row_of. Checking after each call shows which append went wrong, and comparing all the rows so far also catches a call that overwrites earlier ones. Because the size is asserted first, substr never starts beyond the end of a short file.

Type 8 shows what this gains. Its header is 449 bytes and its row 55, so the file must be 449 bytes after the empty call, 504 after one point, 889 after eight and 28389 after all 508. Suppose addtoDBF8 left out the 16 places of GPS time and wrote 39 characters per row. The type 7 append test would still pass, because it never touches that function, while the new test would stop after the first point with a size of 488 instead of 504. For type 1, with a header of 321 and rows of 24, the final size is 12513.

I deliberately compare only what follows the header. The header also carries a record count, and whether appending updates it or a later step does still has to be checked, so the test should not fix either behaviour. The size check together with the row comparison is enough to say that rows land at the end and in order.

The expected rows come from the printf-based model and not from row_via_converter, so a formatting fault cannot appear on both sides of the comparison and cancel out. The file is small for every type, so rereading it after each call costs little. The comment at the top also needs to say that the rows are both formatted and appended for each type, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The attribute table: the header bytes the library leaves for each schema,
-// the rows, and the number formatting checked against printf.
+// the rows, formatted and appended for each type, and the number formatting
+// checked against printf.
 #include "dbf_text.h"
 #include "dbf_writer.h"
 #include "las_reader.h"
@@ -29,9 +30,9 @@
     nullptr, createDBF1, createDBF2, createDBF3, createDBF4, createDBF5, createDBF6, createDBF7, createDBF8,
 };
 
-// The row of a point given in the LAS bytes' terms, through the converter.
+// A point given in the LAS bytes' terms, as the converter's record of type N.
 template <int N>
-std::string row_via_converter(const lastest::Point &q) {
+typename lidar::LasType<N>::Point las_record(const lastest::Point &q) {
     // Value initialisation zeroes every field this test Point does not set.
     typename lidar::LasType<N>::Point p{};
     p.X = q.x;
@@ -55,6 +56,13 @@
         p.Green = q.green;
         p.Blue = q.blue;
     }
+    return p;
+}
+
+// The row of a point given in the LAS bytes' terms, through the converter.
+template <int N>
+std::string row_via_converter(const lastest::Point &q) {
+    const typename lidar::LasType<N>::Point p = las_record<N>(q);
     // The row buffer has eight '#' bytes past the record length, so format_row writing past the
     // row shows as a changed guard.
     std::string row(record_length_of(N) + 8, '#');
@@ -74,6 +82,31 @@
         case 7: return row_via_converter<7>(q);
         // Type 8 and any value outside 1 to 7 take the type 8 layout.
         default: return row_via_converter<8>(q);
+    }
+}
+
+template <int N>
+std::vector<typename lidar::LasType<N>::Point> las_records(const std::vector<lastest::Point> &points) {
+    std::vector<typename lidar::LasType<N>::Point> records;
+    records.reserve(points.size());
+    for (const lastest::Point &q : points) records.push_back(las_record<N>(q));
+    return records;
+}
+
+// Appends `count` of the points, from index `first` on, with the type's own function.
+void append_rows(int type, const std::string &dbf, const std::vector<lastest::Point> &points, int32_t first,
+                 int32_t count) {
+    const char *name = dbf.c_str();
+    switch (type) {
+        case 1: return addtoDBF1(name, las_records<1>(points).data() + first, nullptr, count);
+        case 2: return addtoDBF2(name, las_records<2>(points).data() + first, nullptr, count);
+        case 3: return addtoDBF3(name, las_records<3>(points).data() + first, nullptr, count);
+        case 4: return addtoDBF4(name, las_records<4>(points).data() + first, nullptr, count);
+        case 5: return addtoDBF5(name, las_records<5>(points).data() + first, nullptr, count);
+        case 6: return addtoDBF6(name, las_records<6>(points).data() + first, nullptr, count);
+        case 7: return addtoDBF7(name, las_records<7>(points).data() + first, nullptr, count);
+        // As in row_of_type, any other value is taken as type 8.
+        default: return addtoDBF8(name, las_records<8>(points).data() + first, nullptr, count);
     }
 }
 
@@ -263,6 +296,30 @@
     }
 }
 
+TEST(DbfRows, EveryTypeAppendsTheModelsRows) {
+    // As many points as the calls below append together.
+    std::vector<lastest::Point> points;
+    for (uint64_t i = 0; i < 0 + 1 + 7 + 500; ++i) points.push_back(lastest::varied_point(i));
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        const std::string dbf = dir / "e.dbf";
+        kCreate[type](dbf.c_str());
+        const size_t header = static_cast<size_t>(header_length_of(type));
+        std::string rows;
+        int32_t first = 0;
+        // Each call goes on where the one before stopped; the table is checked after every call.
+        for (int32_t count : {0, 1, 7, 500}) {
+            append_rows(type, dbf, points, first, count);
+            for (int32_t k = 0; k < count; ++k) rows += lasread::row_of(type, points[first + k]);
+            first += count;
+            const std::string text = testutil::read_text(dbf);
+            ASSERT_EQ(text.size(), header + rows.size()) << "after " << first << " points";
+            ASSERT_EQ(text.substr(header), rows) << "after " << first << " points";
+        }
+    }
+}
+
 TEST(DbfRows, AppendedAtTheEndOfTheTable) {
     TempDir dir;
     const std::string dbf = dir / "r.dbf";
